The tests check that answers typed ahead with semicolons stay queued after a month is refused, but not that a repeated entry then uses them. Please cover a stray month followed by a complete date, both for a single date entry and for the graph's start date. A caller who mistypes the first number should not have to type the rest again.

The existing month-rejection test ends by comparing Session.TypeAhead with "15\r1960\r", under a comment saying that the queued answers are kept for the repeated entry. That check covers only the first half of the promise. If a second EnterDate call emptied the queue before its month prompt, or skipped the first queued answer, this assertion would still hold, because it runs before any second entry. The header of the date entry code promises that queued answers answer the repeated prompts, so the behaviour is intended and deserves a check of its own.

The input of the existing test cannot simply be reused for this. After 13 is refused, the queue begins with 15, which is no valid month either, so a second entry would be refused as well. I want an input whose remaining answers form a whole date. With "13;8;15;1960\r", the first EnterDate call should return false and leave "8\r15\r1960\r" queued. The second call should return true with month 8, day 15 and year 1960, and the queue should then be empty. I check KeysAllTaken between the two calls, which shows that the second entry can only be living on the queue and not on keys still waiting at the keyboard.

The graph dialog needs its own case, because there the dialog decides where to restart, not the test. If it put its opening question again after the refusal, that question would swallow the 8 and the rest of the date would shift by one prompt. I type "n\r13;8;1;1994\r3;4;1962\r": n asks for a start date of the caller's own, the 13 is refused, and 8, 1 and 1994 should become the start. The reference date comes on its own line, so it also shows that the queue is used up exactly: a leftover answer would reach the reference's month prompt first. I check both dates field by field, together with the age of 11838 days between them.

For the dialog I also check a few screen rows. The refused month prompt should echo the whole typed line, "13;8;1;1994", while the repeated one should echo just "8", since a prompt answered from the queue shows only its own part. This distinguishes a prompt fed from the queue from one that somehow received the line again. I leave the other rows alone, because the layout around them is probably better pinned by a full-screen comparison than by repeating it here.

Both cases are separate tests, not additions to the existing one, so that the check of the bare refusal keeps its input and its meaning. They use only the fixture helpers and the two entry functions, and should pass with the door as it stands. I leave out days refused with a year still queued, because the month case is the one whose queue the existing assertion already establishes.

@@ -109,6 +109,21 @@
   EXPECT_EQ(Session.TypeAhead, "15\r1960\r");
 }
 
+TEST_F(DateEntry, QueuedAnswersCompleteTheRepeatedEntry) {
+  // The stray 13 costs one refusal; the three answers behind it are a whole date, so the second
+  // entry needs no new keys.
+  Type("13;8;15;1960\r");
+  DateTriple date;
+  EXPECT_FALSE(EnterDate(DatePrompts::Birth, date));
+  EXPECT_EQ(Session.TypeAhead, "8\r15\r1960\r");
+  EXPECT_TRUE(KeysAllTaken());
+  ASSERT_TRUE(EnterDate(DatePrompts::Birth, date));
+  EXPECT_EQ(date.month, 8);
+  EXPECT_EQ(date.day, 15);
+  EXPECT_EQ(date.year, 1960);
+  EXPECT_EQ(Session.TypeAhead, "");
+}
+
 // 31 passes the day's own 1 to 31 check; whether the month has that day is settled once the year
 // is in, because February's length depends on it.
 TEST_F(DateEntry, ADayTheMonthLacksIsRejectedAfterTheYear) {
@@ -191,6 +206,25 @@
   EXPECT_EQ(Attr(14, 1), kCyanOnBlueAttr);
 }
 
+TEST_F(DateEntry, GraphDialogTakesQueuedAnswersForTheRepeatedStartDate) {
+  // The answers behind the refused 13 fill the repeated start date and are used up by it: the
+  // reference date comes from the next typed line.
+  Type("n\r13;8;1;1994\r3;4;1962\r");
+  GraphDates dates;
+  AskGraphDates(dates);
+  EXPECT_EQ(dates.start.month, 8);
+  EXPECT_EQ(dates.start.day, 1);
+  EXPECT_EQ(dates.start.year, 1994);
+  EXPECT_EQ(dates.reference.month, 3);
+  EXPECT_EQ(dates.reference.day, 4);
+  EXPECT_EQ(dates.reference.year, 1962);
+  EXPECT_EQ(dates.age, 11838);
+  EXPECT_EQ(Row(3), "Enter Month you wish to start  13;8;1;1994");
+  EXPECT_EQ(Row(5), "Date Not Acceptable, Please Renter");
+  EXPECT_EQ(Row(7), "Enter Month you wish to start  8");  // only its own queued part
+  EXPECT_TRUE(KeysAllTaken());
+}
+
 TEST_F(DateEntry, AReferenceAfterTheStartBringsANewDialog) {
   // The reference may fall on the start itself but not after it, and a refusal means answering the
   // start date again as well.
